When an item kind's tool is dropped on a frame or tab panel of a design form, the form itself becomes the selection and the drop point is measured on the form. The new control therefore lies over the container instead of in it, although a New entry after right-clicking the same frame measures its place in that frame. A drop should go to the innermost frame or tab panel under the mouse, and to the form where there is none. Holding Ctrl while dropping should still choose the form. This should also work when the drop arrives during Tab Order mode.

DropKind looks for the design form whose canvas contains the global position, takes that form's Owner, selects it, stores PointedPlace of the form in m_contextPoint and runs HandleCommand with the key. The search already asks for the topmost widget at the point, but uses it only to find out whether another form's window lies over this one. What the widget belongs to is never considered, so a frame under the mouse has no influence on the outcome.

PointedPlace is not the obstacle. It takes any item, and for a frame, a tab panel or a tab group it measures on that item's own widget instead of the canvas. The right-click path benefits from this because it passes the item clicked. The drop path always passes the form, so the container branch cannot apply there.

Take a form with a frame whose widget starts at canvas pixel (20, 30), and a drop at canvas pixel (60, 70). Today the form is selected, surface is the canvas and pixels is (60, 70), so the new control is a sibling of the frame that happens to overlap it. With the change the frame is selected, surface is the frame's widget and pixels is (40, 40). A drop at canvas pixel (5, 5), outside the frame, finds no child widget there and gives the form and (5, 5) in both cases.

The selection matters as much as the point. HandleCommand passes the key to CreateNewItem, which receives no parent, so the parent presumably follows from the current selection. That is why I select the target before running the command, just as the present code selects the form. If I changed only the point, coordinates relative to the frame would be applied to a control on the form, which is worse than today.

To find the target I start from the deepest child of the canvas at the point and walk up through parentWidget until I reach the canvas. At each step frmDesign::ItemOf tells which item the widget belongs to, and the first frame or tab panel wins. Walking up gives the innermost container when frames are nested. It also handles a drop on a button inside a frame: the button cannot take a control, so the frame around it does. This relies on a container's controls being child widgets of its widget, which is probably how the surface builds them but still has to be checked.

I considered comparing the rectangles of the items instead. That would need its own treatment of stacking order, hidden tab panels and nested coordinates, all of which childAt already settles from the widgets as they are shown. The existing code asks childAt the same kind of question about the window, so the widget approach also fits better.

A tab group needs care. PointedPlace counts it as a container, and that must stay as it is for the right-click path. For a drop, though, an ordinary control belongs on one of the group's panels rather than in the group itself, so the drop search accepts only frames and tab panels. I put that test in a small helper, TakesPointedControls, and PointedPlace uses it with the tab group added, so the condition there has the same value as before for every type.

Someone may really want a control on the form above a frame, and today's drop gives exactly that. I keep it available through Ctrl. I read the key with queryKeyboardModifiers rather than keyboardModifiers, because a drag can leave the state recorded from earlier events out of date. Ctrl also suits a drag that creates something, since it conventionally asks for a copy.

Tab Order mode adds a complication, because its layer probably lies over the controls and would be the widget that childAt returns. The walk would then end at the form even with a frame underneath. HandleCommand ends the mode for an item kind anyway, so I end it a little earlier, once a form has been found and before looking for the container. A drop that misses every form returns before that and leaves the mode alone.

With these additions the loop in DropKind would have to find the form, find the item and run the command all at once. I move the search for the form into DesignUnder, with the same conditions in the same order, including the check for another form's window on top. DropKind then reads as a sequence: check the kind, find the form, choose the target, select it, store the point, run the command. Both searches can be free functions in the unnamed namespace, because they need only the form factory or the form and the position.

One visible consequence is that the frame or tab panel becomes the selection before the property sheet opens. If the user cancels the creation, the container probably stays selected, where the form does today. I accept this: it matches what a right-click on the frame selects, and the selection shows where the control would have gone. The comment in HandleCommand about the create point mentions only the context menu, although drops use the same point, so I extend it to name both.

Tests should drop a control kind on a frame and check that the new object's parent is the frame and its place is relative to it. Further cases are a drop on a button inside that frame, a drop on the shown panel of a tab group, a drop on the empty form, and a drop on the frame with Ctrl held, the last two expecting the form. One more should start Tab Order mode, drop on the frame, and expect both the mode to be over and the frame to be the parent.

@@ -42,6 +42,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMimeData>
+#include <QWidget>
 #include <QWindow>
 #include <QTimer>
 #include <QTreeWidget>
@@ -50,6 +51,40 @@
 
 namespace {
 constexpr QLatin1String CommandLabel("<mdiMain Command>");
+
+// The kinds of item on a design form that take a new control where the user points. A tab
+// group is none of them: its controls lie on its tab panels.
+bool TakesPointedControls(int type)
+{
+    return type == Vocabulary::Type::Frame || type == Vocabulary::Type::Tab;
+}
+
+// The design form seen at the global position; nullptr when there is none.
+frmDesign *DesignUnder(DesignFormFactory &forms, const QPoint &globalPos)
+{
+    for (frmDesign *design : forms.Forms()) {
+        QWidget *canvas = design->Canvas();
+        if (!canvas || !canvas->isVisible() || !canvas->rect().contains(canvas->mapFromGlobal(globalPos)))
+            continue;
+        QWidget *top = canvas->window()->childAt(canvas->window()->mapFromGlobal(globalPos));
+        if (top && top != canvas && !canvas->isAncestorOf(top))
+            continue; // another form's window lies over this one there
+        return design;
+    }
+    return nullptr;
+}
+
+// What a control dropped on the design form goes into: the innermost frame or tab panel at
+// the global position (also when another control in it was hit), else the form.
+clsControl &DropTarget(const frmDesign &design, const QPoint &globalPos)
+{
+    QWidget *canvas = design.Canvas();
+    QWidget *widget = canvas->childAt(canvas->mapFromGlobal(globalPos));
+    for (; widget && widget != canvas; widget = widget->parentWidget())
+        if (clsControl *item = design.ItemOf(widget); item && TakesPointedControls(item->ObjType()))
+            return *item;
+    return design.Owner();
+}
 }
 
 DesignerWindow::DesignerWindow() : DesignerWindow(Options()) {}
@@ -381,20 +416,21 @@
 {
     if (Classify(key).What != Kind::ItemKind)
         return;
-    // The design form under the drop becomes the one the new object goes onto.
-    for (frmDesign *design : m_forms->Forms()) {
-        QWidget *canvas = design->Canvas();
-        if (!canvas || !canvas->isVisible() || !canvas->rect().contains(canvas->mapFromGlobal(globalPos)))
-            continue;
-        QWidget *top = canvas->window()->childAt(canvas->window()->mapFromGlobal(globalPos));
-        if (top && top != canvas && !canvas->isAncestorOf(top))
-            continue; // another form's window lies over this one there
-        clsControl &form = design->Owner();
-        m_root->Designer().SelectItem(&form);
-        m_contextPoint = PointedPlace(form, globalPos);
-        HandleCommand(key);
-        return;
-    }
+    frmDesign *design = DesignUnder(*m_forms, globalPos);
+    if (!design)
+        return;
+    // The layer of Tab Order mode would hide the containers from the search. The command
+    // ends the mode in any case.
+    if (m_tabOrder)
+        ToggleTabOrder();
+    // The frame or tab panel under the drop takes the new object, else the form; with Ctrl
+    // held it is always the form. The key is asked for as it is now: the events of a drag
+    // may not have kept it up to date.
+    const bool ontoForm = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+    clsControl &target = ontoForm ? design->Owner() : DropTarget(*design, globalPos);
+    m_root->Designer().SelectItem(&target);
+    m_contextPoint = PointedPlace(target, globalPos);
+    HandleCommand(key);
 }
 
 std::optional<QPoint> DesignerWindow::PointedPlace(clsControl &item, const QPoint &globalPos) const
@@ -404,9 +440,10 @@
     frmDesign *design = form ? DesignFormFactory::FormOf(*form) : nullptr;
     if (!design || !design->Canvas())
         return std::nullopt;
-    // A new control goes into the frame or tab panel clicked, else onto the form.
+    // A new control goes into the frame or tab panel clicked or dropped on, else onto the
+    // form; a new tab goes into the tab group clicked.
     const int type = item.ObjType();
-    const bool container = type == Type::Frame || type == Type::Tab || type == Type::Tabgroup;
+    const bool container = TakesPointedControls(type) || type == Type::Tabgroup;
     const auto *control = container ? dynamic_cast<const DesignControl *>(item.ControlObject()) : nullptr;
     QWidget *surface = control && control->Widget() ? control->Widget() : design->Canvas();
     const QPoint pixels = surface->mapFromGlobal(globalPos);
@@ -583,7 +620,7 @@
             break;
         case Kind::ItemKind:
             // A New entry of the context menu of a design form places the object where the
-            // user right-clicked.
+            // user right-clicked, a tool dropped on a design form where it was dropped.
             m_sheet->SetCreatePoint(std::exchange(m_contextPoint, std::nullopt));
             root.Edit().CreateNewItem(key);
             m_sheet->SetCreatePoint(std::nullopt);
